The song map tests check several host calls at once by packing their results into one tuple and comparing it with a second tuple. When one result is wrong, the failure shows both whole tuples, and the reader has to count positions to find the call. The undo name checks also depend on the order in which the tuple's elements are evaluated. Each result should be checked separately, next to the call that produces it, with the same calls, order and expected values as today. The comment on where the inserted meters stand should also match the ticks used.

The test of meters and keys makes its inserts inside a braced `std::tuple`: four `InsertTimeSignature` calls, two `InsertKeySignature` calls and two `UndoName` calls. The expected values sit in a second tuple of eight elements. The removals follow the same pattern with five elements, and so does the test without a host with three. Two more tuples compare fields of `meters` and `keys` after the song has been read back. None of these checks is wrong, but each one is several checks folded into one assertion.

The cost shows up when something breaks. Suppose the insert at tick 7681 returned `win::S_OK` instead of `mp::MP_E_NOT_ON_BAR_LINE`. With the present lines there is a single failure that prints eight values on each side, and the reader has to find the fourth one and match it to the fourth call. With separate expectations, the failing line is the one that calls `InsertTimeSignature` with 7681, and it prints just the two results that differ.

The order of the calls is the second weakness. `UndoName` returns the name of the most recent undo step, so it is meaningful only straight after the edit it belongs to. The tuple gets this right because elements in a braced initialiser are evaluated left to right, and the removal block needs a comment to say so. If someone replaced those braces with parentheses, which the field comparisons in the same test already use, the order of evaluation would no longer be guaranteed. Consecutive statements give the order without any such rule, so that part of the comment can go.

I considered a small helper that performs an edit and returns its result together with the undo name. It would fit only some of the calls, because the 2/2 insert, the two refused inserts and the second removal at 7680 have no name checked after them. It would also still compare pairs, which is the habit I want to drop. Plain `EXPECT_EQ` lines need nothing new, and they suit statements that change the song one step at a time.

The calls have to stay in exactly the same sequence. The 2/2 insert at 7680 + 2 * 2880 relies on the 6/8 already being in place at 7680, because its tick is counted in bars of 6/8. The second removal at 7680 returns `win::S_FALSE` only because the first one has already taken the signature away. I also keep `EXPECT` and not `ASSERT` for these results, so a wrong result still lets the rest of the test run, as a failed tuple comparison does today.

The comment above the inserts needs correcting as well. It puts the 2/2 at 3840 + 2 bars of 6/8, which is 3840 + 5760 = 9600. The call passes 7680 + 2 * 2880, which is 13440. Tick 9600 lies 1920 ticks into the first bar of 6/8, so it is not even a bar line. The new comment counts two bars of 4/4 at 3840 ticks each and then two bars of 6/8 at 2880 ticks each, which gives the ticks the calls use.

For the two refused inserts I attach the reason to the expectation: 7681 is one tick past a bar line, and 3/3 fails because a note value must be a power of two. The second removal at 7680 carries a similar message. These texts appear only when a check fails, which is when the reader wants to know why that value was expected.

The checks to preserve are easy to list. The read-back must still find the second meter at 7680 as 6/8 and the third with note value 2. The key roots must be 2 at 7679 and 0 at 7680, with `kNaturalMinorScale` at 7680. With a null host, both reads return false and the key insert returns `win::E_UNEXPECTED`. Every one of these keeps its expected value, so the test covers what it covers now and only the way it reports a mismatch differs.

@@ -39,15 +39,16 @@
     ASSERT_TRUE(ReadKeyMap(access.get(), &keys));
     EXPECT_FALSE(keys.FromSignatures()) << "a song without key signatures";
 
-    // 4/4 at 0; 6/8 at bar 3 (960 ticks a quarter); 2/2 at 3840 + 2 bars of 6/8.
-    // A note value is a power of two.
-    EXPECT_EQ((std::tuple{InsertTimeSignature(access.get(), 7680, 6, 8), UndoName(),
-                          InsertTimeSignature(access.get(), 7680 + 2 * 2880, 2, 2),
-                          InsertTimeSignature(access.get(), 7681, 3, 4), InsertTimeSignature(access.get(), 0, 3, 3),
-                          InsertKeySignature(access.get(), 0, 2, false),
-                          InsertKeySignature(access.get(), 7680, -3, true), UndoName()}),
-              (std::tuple{win::S_OK, u"Insert Time Signature", win::S_OK, mp::MP_E_NOT_ON_BAR_LINE, win::E_INVALIDARG,
-                          win::S_OK, win::S_OK, u"Insert Key Signature"}));
+    // At 960 ticks a quarter: 4/4 from 0, 6/8 after two bars of 4/4 (3840 each), 2/2 after two
+    // bars of 6/8 (2880 each).
+    EXPECT_EQ(InsertTimeSignature(access.get(), 7680, 6, 8), win::S_OK);
+    EXPECT_EQ(UndoName(), u"Insert Time Signature");
+    EXPECT_EQ(InsertTimeSignature(access.get(), 7680 + 2 * 2880, 2, 2), win::S_OK);
+    EXPECT_EQ(InsertTimeSignature(access.get(), 7681, 3, 4), mp::MP_E_NOT_ON_BAR_LINE) << "one tick past a bar line";
+    EXPECT_EQ(InsertTimeSignature(access.get(), 0, 3, 3), win::E_INVALIDARG) << "a note value is a power of two";
+    EXPECT_EQ(InsertKeySignature(access.get(), 0, 2, false), win::S_OK);
+    EXPECT_EQ(InsertKeySignature(access.get(), 7680, -3, true), win::S_OK);
+    EXPECT_EQ(UndoName(), u"Insert Key Signature");
 
     // Of the four meter inserts, only two land. 7681 is one tick past a bar line, and 3/3 has a
     // note value of 3, which is not a power of two. So 6/8 and 2/2 join the default 4/4, giving
@@ -57,19 +58,22 @@
     // The signatures hold only the ticks that were inserted. The default 4/4 at 0 has no signature
     // of its own.
     EXPECT_EQ(signatures, (std::vector<std::int64_t>{7680, 7680 + 2 * 2880}));
-    EXPECT_EQ(std::tuple(meters[1].start, meters[1].beatsPerBar, meters[1].noteValue, meters[2].noteValue),
-              std::tuple(7680, 6, 8, 2));
+    EXPECT_EQ(meters[1].start, 7680);
+    EXPECT_EQ(meters[1].beatsPerBar, 6);
+    EXPECT_EQ(meters[1].noteValue, 8);
+    EXPECT_EQ(meters[2].noteValue, 2);
     ASSERT_TRUE(ReadKeyMap(access.get(), &keys));
     // D major, then C minor.
-    EXPECT_EQ(std::tuple(keys.KeyAt(7679).root, keys.KeyAt(7680).root, keys.KeyAt(7680).scale),
-              std::tuple(2, 0, kNaturalMinorScale));
+    EXPECT_EQ(keys.KeyAt(7679).root, 2);
+    EXPECT_EQ(keys.KeyAt(7680).root, 0);
+    EXPECT_EQ(keys.KeyAt(7680).scale, kNaturalMinorScale);
 
-    // A braced tuple evaluates its elements left to right, so each UndoName reads the name of the
-    // edit just before it. The second removal at 7680 finds nothing and returns S_FALSE, which is
-    // a success code with no change.
-    EXPECT_EQ((std::tuple{RemoveTimeSignature(access.get(), 7680), UndoName(), RemoveTimeSignature(access.get(), 7680),
-                          RemoveKeySignature(access.get(), 0), UndoName()}),
-              (std::tuple{win::S_OK, u"Remove Time Signature", win::S_FALSE, win::S_OK, u"Remove Key Signature"}));
+    // S_FALSE is a success code with no change.
+    EXPECT_EQ(RemoveTimeSignature(access.get(), 7680), win::S_OK);
+    EXPECT_EQ(UndoName(), u"Remove Time Signature");
+    EXPECT_EQ(RemoveTimeSignature(access.get(), 7680), win::S_FALSE) << "no signature is left there";
+    EXPECT_EQ(RemoveKeySignature(access.get(), 0), win::S_OK);
+    EXPECT_EQ(UndoName(), u"Remove Key Signature");
     // The two-argument form reads the meters without the signature list.
     ASSERT_TRUE(ReadMeterMap(access.get(), &meters));
     EXPECT_EQ(meters.size(), 2u);
@@ -101,9 +105,9 @@
 TEST_F(SongMaps, WithoutAHostNothingIsReadOrWritten) {
     std::vector<MeterSegment> meters{MeterSegment{0, 5, 4}};
     KeyMap keys;
-    EXPECT_EQ((std::tuple{ReadMeterMap(nullptr, &meters), ReadKeyMap(nullptr, &keys),
-                          InsertKeySignature(nullptr, 0, 1, false)}),
-              (std::tuple{false, false, win::E_UNEXPECTED}));
+    EXPECT_FALSE(ReadMeterMap(nullptr, &meters));
+    EXPECT_FALSE(ReadKeyMap(nullptr, &keys));
+    EXPECT_EQ(InsertKeySignature(nullptr, 0, 1, false), win::E_UNEXPECTED);
     EXPECT_EQ(meters[0].beatsPerBar, 5);
 }
 
